When a demo clip's spoken text takes longer than the clip has room for after the chime, the end of the speech is silently cut off, often in the middle of a sentence. Clip length and text are chosen independently, so this is easy to run into when writing demo content. Please make newly made clips speed up speech that is too long so that it ends within the clip, at no more than twice the normal pace. Clips must keep their configured length, and speech that already fits must sound as it does today.

The mix is built from three inputs: a 1.4-second chime, the speech, and a tone that lasts `clip.seconds`. `kMixFilter` concatenates chime and speech, pads that track with `apad`, and lets `amix` with `duration=shortest` stop when the tone does. The clip length is therefore exact, but whatever speech remains at that moment is dropped. The comment above `encoderCommand` even states that the clip lasts `clip.seconds` when the speech runs longer. No note or error reports the loss.

The cause is that nothing compares the length of the speech with the room left for it. `encoderCommand` only receives the clip and a flag saying whether there is speech, and the filter is a fixed string. The room is `clip.seconds` minus the chime, and the length of the speech is known only after espeak-ng has run. The decision therefore belongs in `make`, between the two tools.

I considered letting the clip grow to fit the speech, but `seconds` is part of `DemoClip`, and other code probably relies on the audio having that length. Running espeak-ng a second time at a higher rate would also shorten the speech, but the resulting length would still be a guess that needs checking, and it would cost another process. ffmpeg's `atempo` filter shortens audio by an exact factor and keeps the pitch, and ffmpeg has to process the speech anyway. That makes it the smallest reliable step.

To choose the factor I need the duration of the WAV file. Asking another tool such as ffprobe would add a third program that can be missing or time out. A WAV file from espeak-ng has a plain 44-byte header followed by samples, so reading the bytes-per-second field at offset 28 and dividing the remaining file size by it is enough. I take the data size from the file itself and not from the header's own size fields, because those can be wrong if a writer does not go back to fill them in.

The reader has to be cautious, because a wrong duration would distort the speech. It checks for the RIFF marker, the format chunk and the data chunk at their usual positions, and it returns zero when the file is too short, has another layout or gives a zero byte rate. Zero always counts as fitting, so an unexpected file goes to ffmpeg at normal tempo, as happens now. Improving the pace is not worth failing a clip over.

I keep the tempo as a whole percentage, rounded up. Rounding up means the sped-up speech is never longer than the room because of the rounding. An integer also avoids formatting a floating-point number into the filter, where a locale with a decimal comma would break the filter graph, since a comma separates filters. ffmpeg evaluates numeric options as expressions, so the filter can receive `tempo=125/100` directly.

Take a clip of 5 seconds with 4.5 seconds of speech at 44100 bytes per second, which is a file of 198494 bytes. Today the chime uses 1.4 seconds, 3.6 seconds remain, and the last 0.9 seconds of speech are lost. With the new code `wavLength` gives 4500 ms and the room is 3600 ms, so `speechTempo` returns 125. The speech then takes 3.6 seconds and ends exactly with the clip. The same speech in a 20-second clip has 18.6 seconds of room, so the tempo stays at 100.

At 100 percent `mixFilter` must produce exactly the string that `kMixFilter` holds now. It adds the `atempo` step only above 100, so speech that fits passes through the same chain of filters as today. The step goes between `aresample` and `aformat`, because `atempo` may not work on planar float samples. With that order, `aformat` still hands `concat` the same sample format as the chime.

Speech has to stay understandable, so I limit the tempo to 200 percent. That is also the largest factor a single `atempo` accepts in older ffmpeg releases. With 9 seconds of speech in the 5-second clip, the computed 250 percent becomes 200, and the speech takes 4.5 seconds. The end is still cut by the tone, but 0.9 seconds are lost instead of 5.4. I do not add a note for this case, because a caller that treats notes as signs of a missing tool could misread it.

Two other cases need a defined answer. A clip of one second is shorter than the chime, so there is no positive room to divide by, and the tempo stays at 100. When espeak-ng is missing or fails, `withSpeech` is false and half a second of silence takes the place of the speech. In that case the WAV file is not read at all and the tempo is 100 as well.

The chime length now matters in two places: the ffmpeg expression that generates it and the calculation of the room. I name it `kChimeLength` and say in its comment that the two must agree. The comments about the inputs and the mix also have to change, because they describe a fixed filter and speech that simply runs over. `ClipStore.h` promises that clips are reused once made, so a clip already on disk keeps its cut speech until its directory is deleted. I leave that promise alone.

A test should make a short clip with a long text and check that the playlist durations still add up to about `clip.seconds`, since the speed-up must not alter the length. To pin down the speech itself, a stand-in ffmpeg that records its arguments could show `atempo` for a long WAV file and the unchanged filter for a short one. A malformed WAV file should give the unchanged filter too. The existing test that calls `ensure` with one clip and then checks `isReady` should hold without changes, because neither signature changes.

@@ -1,7 +1,8 @@
 /*
  * Makes and keeps the demo's HLS clips on disk. ensure starts one thread for each clip whose
  * playlist is not finished. In each thread, make runs espeak-ng to speak the clip's text into a
- * WAV file, then ffmpeg to mix it with a chime and a low tone into AAC segments, both inside a
+ * WAV file, then ffmpeg to mix it with a chime and a low tone into AAC segments, speeding up a
+ * speech that is too long for its clip, both inside a
  * private directory next to the clips. Only a finished run's directory is renamed to the clip's
  * name, and isReady requires the playlist's end-list tag, so a partial or killed run is not taken
  * for a finished clip.
@@ -12,6 +13,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -28,6 +32,15 @@
 namespace {
 
 constexpr auto kToolLimit = std::chrono::seconds(120);
+
+// How long the chime at the start of a clip lasts. It must agree with the duration given to
+// aevalsrc in encoderCommand.
+constexpr auto kChimeLength = std::chrono::milliseconds(1400);
+
+// Percentages of the pace espeak-ng speaks at. Faster than double is hard to follow, and is more
+// than one atempo filter accepts in older ffmpeg releases.
+constexpr int kNormalTempo = 100;
+constexpr int kFastestTempo = 200;
 
 // Keeps only the last 2000 characters of a tool's log, enough for its closing complaint to go into
 // an exception or a note.
@@ -65,18 +78,51 @@
     fs::path path_;
 };
 
-// Chime and speech one after the other, padded with silence, mixed over the low tone.
-constexpr const char* kMixFilter =
-    "[0:a]aformat=sample_fmts=fltp:sample_rates=44100:channel_layouts=mono[c];"
-    "[1:a]aresample=44100,aformat=sample_fmts=fltp:sample_rates=44100:channel_layouts=mono[s];"
-    "[c][s]concat=n=2:v=0:a=1,apad[v];[2:a]volume=0.04[b];"
-    "[v][b]amix=inputs=2:duration=shortest:normalize=0[out]";
+// The length of a WAV file as espeak-ng writes it: a 44-byte header, then nothing but samples.
+// Zero for a file that does not look like that, which leaves the speech at its normal tempo.
+std::chrono::milliseconds wavLength(const fs::path& file) {
+    constexpr std::size_t kHeaderSize = 44;
+    std::string header(kHeaderSize, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(header.data(), kHeaderSize)) return std::chrono::milliseconds::zero();
+    if (header.compare(0, 4, "RIFF") != 0 || header.compare(8, 8, "WAVEfmt ") != 0 ||
+        header.compare(36, 4, "data") != 0)
+        return std::chrono::milliseconds::zero();
+    // The bytes per second stand at offset 28, least significant byte first.
+    std::uintmax_t byteRate = 0;
+    for (std::size_t i = 32; i-- > 28;) byteRate = byteRate * 256 + static_cast<unsigned char>(header[i]);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || byteRate == 0) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds((size - kHeaderSize) * 1000 / byteRate);
+}
+
+// The tempo in percent at which the speech ends within the clip, rounded up and at most
+// kFastestTempo. A speech that fits, or a clip with no room after the chime, keeps kNormalTempo.
+int speechTempo(const DemoClip& clip, std::chrono::milliseconds speech) {
+    const std::chrono::milliseconds room = std::chrono::seconds(clip.seconds) - kChimeLength;
+    if (room.count() <= 0 || speech <= room) return kNormalTempo;
+    const long long percent = (speech.count() * 100 + room.count() - 1) / room.count();
+    return static_cast<int>(std::min<long long>(percent, kFastestTempo));
+}
+
+// Chime and speech one after the other, padded with silence, mixed over the low tone. The speech
+// goes through atempo, which keeps its pitch, only when it has to be faster than normal.
+std::string mixFilter(int tempoPercent) {
+    std::string tempo;
+    if (tempoPercent > kNormalTempo) tempo = ",atempo=tempo=" + std::to_string(tempoPercent) + "/100";
+    return "[0:a]aformat=sample_fmts=fltp:sample_rates=44100:channel_layouts=mono[c];"
+           "[1:a]aresample=44100" + tempo +
+           ",aformat=sample_fmts=fltp:sample_rates=44100:channel_layouts=mono[s];"
+           "[c][s]concat=n=2:v=0:a=1,apad[v];[2:a]volume=0.04[b];"
+           "[v][b]amix=inputs=2:duration=shortest:normalize=0[out]";
+}
 
 // Input 0 is the 1.4-second chime, input 1 the speech or half a second of silence, and input 2 the
-// tone lasting clip.seconds. In kMixFilter, apad extends the chime-and-speech track without end,
+// tone lasting clip.seconds. In mixFilter, apad extends the chime-and-speech track without end,
 // and amix with duration=shortest stops with the tone, so a clip lasts clip.seconds even when the
-// speech runs longer.
-std::vector<std::string> encoderCommand(const DemoClip& clip, bool withSpeech) {
+// speech is too long at kFastestTempo.
+std::vector<std::string> encoderCommand(const DemoClip& clip, bool withSpeech, int tempoPercent) {
     const std::string seconds = std::to_string(clip.seconds);
     // A three-note chime, then the speech over a quiet low tone, cut to the clip's length.
     std::vector<std::string> args{
@@ -103,7 +149,7 @@
                              "-i",
                              "sine=frequency=196:sample_rate=44100:duration=" + seconds,
                              "-filter_complex",
-                             kMixFilter,
+                             mixFilter(tempoPercent),
                              "-map",
                              "[out]",
                              "-c:a",
@@ -174,7 +220,10 @@
                  ? "espeak-ng is not installed (Debian package espeak-ng); " + clip.name + " has tones only"
                  : "espeak-ng failed; " + clip.name + " has tones only: " + readTail(log));
 
-    const ChildResult encoded = runTool(encoderCommand(clip, withSpeech), options);
+    // A speech too long for the clip is played faster, so that its end is not cut off.
+    const int tempoPercent =
+        withSpeech ? speechTempo(clip, wavLength(work.path() / "speech.wav")) : kNormalTempo;
+    const ChildResult encoded = runTool(encoderCommand(clip, withSpeech, tempoPercent), options);
     switch (encoded.outcome) {
     case ChildResult::Outcome::Stopped: return;
     // runTool has already thrown for every other start failure, so NotStarted here means ffmpeg
